When a test of nextCommand fails, the output is hard to read. A step prints its CommandState as a bare number, which has to be looked up in the enum. The tests for the over-long line and for calls after the end do not show the state's name either. The test of lines not understood compares one final total, so a count raised at the wrong line goes unnoticed if the total comes out right. Failures should give the state by name and show the argument beside it, and the count should be checked call by call. Every present check must keep its strength.

The printer for Step casts step.state to int, and its comment admits that a failure has to be read against the order of CommandState. For a table of bodies and step lists this is a poor message. The expected values in the test source are written as names, but the failure shows digits, so whoever reads it has to translate each step before seeing which one is wrong.

Two of the tests that call nextCommand directly have the same problem in another form. They compare the returned CommandState itself, and CommandState is a scoped enum. GoogleTest has no name for such a value unless someone supplies a printer, so the message cannot say Help or Finished for the value it received. The argument is missing there too. The test for calls after the end never checks it, and the over-long line test checks it only for the first call.

The third weakness concerns what is checked rather than how it is printed. The count test runs the cursor to Finished and compares cursor.notUnderstood once. A total cannot say which line raised it. In the case where a header-like line comes after the text began, the expected total is 1. If the leading header line were counted by mistake and the later one were passed over, the total would still be 1 and the test would pass, although both decisions would be wrong.

All three have the same remedy: each comparison should describe single calls in the terms the test source uses. I start with a function that turns a CommandState into its name, and the Step printer uses it. A step that prints today as {5, ""} then prints as {Finished, ""}, which is how the expected steps are written in braces. The argument part of the output keeps its form.

I write the names as a switch without a default label. A compiler that warns about unhandled enumerators can then point here when CommandState gains a new state, whereas a default label would silence that warning. A table indexed by the number would depend on the enum starting at 1 and having no gaps. A value outside the enum falls through to a text with its number, so a stray result still shows what it was.

Another way would be a PrintTo for CommandState itself, which would let the direct comparisons stay as they are. I decide against it. GoogleTest looks for such a function in the namespace of the type, so it would have to sit in wexpost, outside the unnamed namespace. If another test source in the same binary compares CommandState values, the two would then disagree about how the type is printed, which breaks the one-definition rule. Keeping the names behind Step, a type local to this test, avoids the question.

Those two direct tests therefore compare Step values as well. A small helper makes one call of nextCommand and returns the state with the argument that the call left. It stores the state first and copies the argument afterwards, so the copy is always taken after the call. The walk over a body uses the same helper, and its loop still stops at the first Finished or after 20 calls. Its results do not change.

For the over-long line, the first step is expected to be Get with 251 times the letter x. That joins the two present checks into one comparison of the same strength. The second step is expected to be Help with an empty argument, which is stricter than before, because it also shows that the 251 characters do not linger. For the body "help", the three steps are Help, Finished and Finished, each with an empty argument. The check of cursor.done stays as it is.

In the count test, each case now lists the value of notUnderstood after each call instead of one total. The header declares that nextCommand takes one line per call, so each position in the list belongs to one line, and the last position belongs to the call that returns Finished. For the header-like line after the text began, the list is 0, 0, 1, 1, 1. The mistaken behaviour described above would give 1, 1, 1, 1, 1, so the case now tells the two apart.

The lengths of the lists need some care. A body ending in a return leaves one more empty line, which is one more NextLine before Finished. The case with words that are no command has four lines, so it needs six values: 1, 1, 2, 3, 3, 3. The case with the end mark stops at the hyphens, so it has only two values, both 1, and the line behind the mark never gets a call of its own. The last value in every list equals the total that the case expects today, so no check is loosened.

The loop in that test also has no limit at present: a cursor that never returned Finished would hang the test. Since I collect one value per call anyway, I stop after 20 calls, as the walk does. No expected list is that long, so a cursor that does not end produces a mismatch with its values in the message. The case name still follows the comparison, so the failing body is easy to find.

Nothing outside the tests has to change. All the new expectations follow from what the header promises about notUnderstood and from the steps and totals already expected. I leave List and Find without a body of their own, because this work concerns how results are reported and counted, but both get a name so that an unexpected one is readable. The comments on the printer and on the count have to follow, since both describe the old way.

@@ -25,10 +25,34 @@
     bool operator==(const Step &) const = default;
 };
 
-// GoogleTest finds this by its name and parameter types. The state prints as its number, so a
-// failure has to be read against the order of CommandState.
+// The name of a state, for failure messages. There is no default label, so that the compiler can
+// warn when CommandState gains a state without a name here.
+std::string stateName(CommandState state) {
+    switch (state) {
+        case NextLine: return "NextLine";
+        case Get: return "Get";
+        case Help: return "Help";
+        case Size: return "Size";
+        case Finished: return "Finished";
+        case Status: return "Status";
+        case Sum: return "Sum";
+        case List: return "List";
+        case Find: return "Find";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// GoogleTest finds this by its name and parameter types. A step prints the way the tests below
+// write it, with the name of its state.
 void PrintTo(const Step &step, std::ostream *out) {
-    *out << '{' << static_cast<int>(step.state) << ", \"" << step.argument << "\"}";
+    *out << '{' << stateName(step.state) << ", \"" << step.argument << "\"}";
+}
+
+// One call of nextCommand: its state together with the argument it left. Tests compare this
+// rather than the bare state, so that a failure shows both.
+Step nextStep(BodyCursor &cursor, std::string &argument) {
+    const CommandState state = nextCommand(cursor, argument);
+    return {state, argument};
 }
 
 // Every call of nextCommand over the body, up to and including the first
@@ -40,9 +64,8 @@
     std::string argument = "untouched";
     std::vector<Step> steps;
     for (int i = 0; i < 20; ++i) {
-        const CommandState state = nextCommand(cursor, argument);
-        steps.push_back({state, argument});
-        if (state == Finished) break;
+        steps.push_back(nextStep(cursor, argument));
+        if (steps.back().state == Finished) break;
     }
     return steps;
 }
@@ -117,12 +140,11 @@
     const std::string body = "get " + name + "\rhelp";
     cursor.rest = body;
     std::string argument;
-    EXPECT_EQ(nextCommand(cursor, argument), Get);
     // The cut counts the command word too: of 255 characters "get " takes 4, which leaves 251 of
     // the 300.
-    EXPECT_EQ(argument, std::string(251, 'x'));
+    EXPECT_EQ(nextStep(cursor, argument), (Step{Get, std::string(251, 'x')}));
     // The rest of the long line is not taken for another line.
-    EXPECT_EQ(nextCommand(cursor, argument), Help);
+    EXPECT_EQ(nextStep(cursor, argument), (Step{Help, ""}));
 }
 
 // The body has no return at its end, so the second call already finds nothing. The third must give
@@ -130,9 +152,9 @@
 TEST(NextCommand, StaysFinishedOnceTheBodyIsUsedUp) {
     BodyCursor cursor{"help"};
     std::string argument;
-    EXPECT_EQ(nextCommand(cursor, argument), Help);
-    EXPECT_EQ(nextCommand(cursor, argument), Finished);
-    EXPECT_EQ(nextCommand(cursor, argument), Finished);
+    EXPECT_EQ(nextStep(cursor, argument), (Step{Help, ""}));
+    EXPECT_EQ(nextStep(cursor, argument), (Step{Finished, ""}));
+    EXPECT_EQ(nextStep(cursor, argument), (Step{Finished, ""}));
     EXPECT_TRUE(cursor.done);
 }
 
@@ -148,28 +170,34 @@
         const char *name;
         std::string body;
         bool headerLines;
-        int notUnderstood;
+        // notUnderstood after each call; the last value belongs to the call that gives Finished.
+        std::vector<int> counts;
     } cases[] = {
-        {"commands only", "get a.zip\rHELP\r  status\r", false, 0},
+        {"commands only", "get a.zip\rHELP\r  status\r", false, {0, 0, 0, 0, 0}},
         {"words that are no command", "Hello robot,\rget a.zip\rplease send\rgetfile b\r", false,
-         3},
-        {"blank and control lines", "\r   \r\x01PID: x 1\rhelp\r", false, 0},
-        {"a line behind the end mark", "hi\r---\rnonsense\r", false, 1},
+         {1, 1, 2, 3, 3, 3}},
+        {"blank and control lines", "\r   \r\x01PID: x 1\rhelp\r", false, {0, 0, 0, 0, 0, 0}},
+        {"a line behind the end mark", "hi\r---\rnonsense\r", false, {1, 1}},
         {"a gateway's header lines", "From: Joe <joe@example.org>\rX-Mailer: y\r\rget a\r", true,
-         0},
-        {"header lines outside a gateway's mail", "From: Joe\r\rget a\r", false, 1},
-        {"a header-like line after the text began", "From: Joe\r\rFrom: again\r", true, 1},
-        {"text in place of the header", "Hello\rFrom: Joe\r", true, 2},
+         {0, 0, 0, 0, 0, 0}},
+        {"header lines outside a gateway's mail", "From: Joe\r\rget a\r", false, {1, 1, 1, 1, 1}},
+        {"a header-like line after the text began", "From: Joe\r\rFrom: again\r", true,
+         {0, 0, 1, 1, 1}},
+        {"text in place of the header", "Hello\rFrom: Joe\r", true, {1, 2, 2, 2}},
     };
     for (const auto &c : cases) {
         BodyCursor cursor{c.body};
         cursor.headerLines = c.headerLines;
         std::string argument;
-        // The count builds up in the cursor from call to call, so it is complete only once
-        // Finished has come back.
-        while (nextCommand(cursor, argument) != Finished) {
+        // The count builds up in the cursor from call to call. Taken after each one, it shows
+        // which line raised it. As in walk, 20 calls are the limit.
+        std::vector<int> counts;
+        for (int i = 0; i < 20; ++i) {
+            const CommandState state = nextCommand(cursor, argument);
+            counts.push_back(cursor.notUnderstood);
+            if (state == Finished) break;
         }
-        EXPECT_EQ(cursor.notUnderstood, c.notUnderstood) << c.name;
+        EXPECT_EQ(counts, c.counts) << c.name;
     }
 }
 
